The enemy tests spawn from a spawner that has no limit, and they time a pickup that is given one removal time. Nothing checks that a spawner with `max_alive` set refuses further enemies and makes them again once one is gone, that `spawn_on_start` makes its enemies once and within that limit, or that a later `start_removal` replaces the earlier time. Level authors and the game rely on these settings, so a regression would show up only in play. Please cover them, along with the value `removal_left` gives when no removal is pending.

The spawner test builds one object called "Spawn" at (5, 0, 5), gives it the "Enemy" template and spawns two enemies from it. Neither `max_alive` nor `spawn_on_start` is set there, so both keep their default of 0, which means no limit and nothing made at start. If `spawn` stopped looking at `max_alive` altogether, that test would still pass.

The pickup side has a similar gap. The untaken pickup calls `start_removal(2)` and then looks for the object at 1.9 seconds. The declaration of `start_removal` promises more than that: a later call replaces the earlier time. A version that kept the first time, or the sooner of the two, would behave identically in a test that makes a single call. The same goes for `removal_left`, which should be -1 while no removal is pending and is not read before the first call.

The contract I test against is stated in the two headers. `spawn` returns nullptr when `max_alive` is reached, `spawn_one` returns whether an enemy was made, and `spawn_on_start` enemies are made before the first frame. I expect only those results. A refused spawn may or may not write a log line, and the header does not say, so I leave the log out of it.

Three tests now need a spawner with the same template, so the four lines that build one move into a fixture helper, `make_spawner`, which takes a name and a position. The existing spawner test calls it with "Spawn" and (5, 0, 5), so its object has the same name, position and template as before. I leave the pickup without a helper, because it takes just two lines to build and the new case reads well with them in place.

For the limit I set `max_alive` to 2 and spawn twice. Under the present setup, with the limit at 0, a third `spawn` would give another enemy. With the limit at 2 it has to return nullptr, `spawn_one` has to return false, and the list has to stay at two. Checking both forms matters because `spawn_one` is the one meant for scene bindings, and its false result is what tells a binding that nothing was made.

A limit that never releases would be as wrong as no limit, so the test goes on to free a place in the two ways an enemy can leave. First I unregister one enemy, as the game does at death, and expect exactly one more spawn before the next refusal. Then I destroy another enemy's object without unregistering it and run a frame, since destruction takes effect at the end of the frame. The list must then hold one enemy, and again one spawn succeeds and the next is refused.

That second path reads `spawned()` before it spawns again, and the header says that this call drops enemies that are gone. The check therefore pins the list and the limit together, rather than proving that `spawn` does its own pruning. I accept that, because the header promises the dropping for `spawned()` and says nothing about when `spawn` does it.

For the start option a small table of cases fits, in the same style as the other tables in these tests. With `spawn_on_start` at 0 there should be no enemies after a frame. With 3 and no limit there should be three. With 3 and a limit of 2 there should be two, since the limit is on enemies alive at once and makes no exception for those made at start. Each case runs five more frames and compares the count again, so a spawner that made its starting enemies on every frame would fail the case with no limit.

The order of the steps in that test matters. The component is added first and its fields are set afterwards, which works because `on_start` runs before the component's first frame and not at the moment of attachment. Each case makes its own spawner, so enemies left over from an earlier case do not count against the limit of a later one.

For the replaced removal time I use one case in each direction. In the first, a pickup gets 1 second, and after 0.3 seconds it gets 2 seconds instead, so it is due at 2.3. The test looks at 2.2 seconds, where a pickup that had kept its first time would already have gone at 1. It looks again at 2.4, where the pickup must be gone. In the second case 5 seconds become 0.5, so the pickup is still there at 0.7 and gone at 0.9, well before the original 5. An implementation that always kept the later time would pass the first case and fail the second, and one that always kept the sooner time would do the reverse.

Right after the second call I also expect `removal_left` to be within 0.02 of the new time. This is the same kind of tolerance as one frame at 60 frames per second, and it separates a replaced time from an added one: in the first case, adding the times would give about 2.7. The margins of 0.1 seconds on either side of the due moment are several frames wide, so rounding in the frame count cannot decide the result. The pickup is watched through a handle, because the raw pointer is not safe once the object is destroyed.

The check for -1 goes into the existing untaken pickup test, just before its `start_removal(2)`, because a fresh pickup is already there. I also extend the comment at the top, which lists what the tests with bare objects check, so that it mentions the limits on spawning and the timed removal. The production code stays as it is: these cases should hold with the documented behaviour, and if one fails, it points at a real departure from the headers.

@@ -2,9 +2,9 @@
  * Drives the kit's enemies through simulated time, from seeing the player to the removal of the
  * body. The behaviour tests load a small level, run frames and read the AI's state together with
  * its agent, animator and attack, which should agree. Other tests build bare objects to check
- * spawning, registration, body removal, the console commands and weapon pickups. Time matters
- * throughout: many checks hold only after enough frames have run, and objects that may be
- * destroyed meanwhile are watched through handles.
+ * spawning and its limits, registration, body removal, the console commands, and weapon pickups
+ * with their timed removal. Time matters throughout: many checks hold only after enough frames
+ * have run, and objects that may be destroyed meanwhile are watched through handles.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
 protected:
     // Finds the enemy of the loaded level, so a test must load its scene before calling this.
     EnemyAI* enemy() { return world().find_component<EnemyAI>(); }
+
+    // A spawn point at `at` for the fixtures' enemy, with no limit and nothing made at start.
+    EnemySpawner* make_spawner(const std::string& name, Vec3 at) {
+        Object* point = world().create_object(name);
+        point->transform().set_position(at);
+        auto* spawner = point->add_component<EnemySpawner>();
+        spawner->enemy_template = {"Enemy"};
+        return spawner;
+    }
 };
 
 TEST_F(EnemyTest, SeesWalksToAndShootsAStandingPlayer) {
@@ -168,10 +177,7 @@
 TEST_F(EnemyTest, SpawnerAndRegistryTrackTheirEnemies) {
     Object* reg = world().create_object("Registry");
     auto* registry = reg->add_component<EnemyRegistry>();
-    Object* point = world().create_object("Spawn");
-    point->transform().set_position({5, 0, 5});
-    auto* spawner = point->add_component<EnemySpawner>();
-    spawner->enemy_template = {"Enemy"};
+    EnemySpawner* spawner = make_spawner("Spawn", {5, 0, 5});
     EnemyAI* a = spawner->spawn();
     EnemyAI* b = spawner->spawn();
     ASSERT_TRUE(a && b);
@@ -197,6 +203,46 @@
     spawner->enemy_template = {};
     EXPECT_EQ(spawner->spawn(), nullptr);
     EXPECT_TRUE(logged("EnemySpawner at Spawn: enemy_template is empty"));
+}
+
+TEST_F(EnemyTest, ASpawnerAtItsLimitMakesNoMoreUntilOneIsGone) {
+    EnemySpawner* spawner = make_spawner("Spawn", {5, 0, 5});
+    spawner->max_alive = 2;
+    EnemyAI* a = spawner->spawn();
+    EnemyAI* b = spawner->spawn();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(spawner->spawn(), nullptr);
+    EXPECT_FALSE(spawner->spawn_one());
+    EXPECT_EQ(spawner->spawned().size(), 2u);
+
+    spawner->unregister(*a);  // what the game does at death: one place is free again
+    EXPECT_TRUE(spawner->spawn_one());
+    EXPECT_FALSE(spawner->spawn_one());
+
+    // An enemy destroyed without being unregistered frees its place too.
+    world().destroy(&b->object());
+    world().frame();
+    EXPECT_EQ(spawner->spawned().size(), 1u);
+    EXPECT_TRUE(spawner->spawn_one());
+    EXPECT_FALSE(spawner->spawn_one());
+}
+
+TEST_F(EnemyTest, ASpawnerMakesItsFirstEnemiesOnceAndWithinItsLimit) {
+    struct Case {
+        int on_start;
+        int max_alive;  // 0: no limit
+        std::size_t made;
+    };
+    for (Case c : {Case{0, 0, 0}, Case{3, 0, 3}, Case{3, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << c.on_start << "/" << c.max_alive);
+        EnemySpawner* spawner = make_spawner("Spawn", {5, 0, 5});
+        spawner->spawn_on_start = c.on_start;
+        spawner->max_alive = c.max_alive;
+        world().frame();
+        EXPECT_EQ(spawner->spawned().size(), c.made);
+        world().run_frames(5);  // later frames make no more
+        EXPECT_EQ(spawner->spawned().size(), c.made);
+    }
 }
 
 TEST_F(EnemyTest, BodyRemovalWaitsItsStayTimeAndASecondMoreWithoutEnemies) {
@@ -289,6 +335,7 @@
 TEST_F(EnemyTest, AnUntakenPickupGoesAfterItsRemovalTime) {
     Object* item = world().create_object("Dropped");
     auto* pickup = item->add_component<WeaponPickup>();
+    EXPECT_FLOAT_EQ(pickup->removal_left(), -1);  // none pending yet
     pickup->start_removal(2);
     Handle<Object> h = item->handle();
     run_seconds(1.9);
@@ -299,5 +346,27 @@
     EXPECT_FALSE(h.get());
 }
 
+TEST_F(EnemyTest, ALaterRemovalTimeReplacesTheEarlierOne) {
+    struct Case {
+        float first;
+        float second;  // set 0.3 seconds after the first
+    };
+    // Once put off and once brought forward, so neither the sooner nor the later time always wins.
+    for (Case c : {Case{1, 2}, Case{5, 0.5f}}) {
+        SCOPED_TRACE(c.first);
+        Object* item = world().create_object("Dropped");
+        auto* pickup = item->add_component<WeaponPickup>();
+        Handle<Object> h = item->handle();
+        pickup->start_removal(c.first);
+        run_seconds(0.3);
+        pickup->start_removal(c.second);
+        EXPECT_NEAR(pickup->removal_left(), c.second, 0.02f);
+        run_seconds(c.second - 0.1);
+        EXPECT_TRUE(h.get()) << "removed too early";
+        run_seconds(0.2);
+        EXPECT_FALSE(h.get()) << "not removed in time";
+    }
+}
+
 }  // namespace
 }  // namespace vt::test
